Each key pressed in the main window goes through widget type checks that matter only for Ctrl+E and the Up and Down arrows. Ordinary typing should skip that work, because it runs on every keystroke. Ctrl+E and arrow navigation must behave exactly as today.

The window sees every key before the focused control does, so whatever these handlers do first is paid on each keystroke. FormKeyDown starts by walking from focusWidget() up through every parent, trying a qobject_cast to QAbstractItemView at each step. Only after that walk does it look at Key, and it acts on Qt::Key_Up and Qt::Key_Down alone. The ShortcutOverride branch has a smaller version of the same problem: it casts watched to QWidget before it checks whether the key is Ctrl+E.

The cause in both places is order, so I put the cheap integer comparisons first. I prefer this to remembering whether the focus is inside a table, because such a flag would have to follow every focus change and could go stale, while the key test needs no state. In the override branch, once the key is known to be Ctrl+E, a single cast of watched to QLineEdit replaces the casts to QWidget and then to QLineEdit. A QLineEdit is always a QWidget, so the same objects qualify, and the isAncestorOf check stays.

Take the digit 7 typed into a line edit. Today FormKeyDown climbs the whole parent chain, finds no item view, and then matches neither arrow. With the new order it returns after two comparisons, and the override for that key returns false without any cast. For Qt::Key_Down in the same field, the walk still runs and finds no item view, and focusNextPrevChild(true) is called as before. Qt::Key_Up still passes false. With the focus in a table, both arrows still return from the loop without moving the focus.

Tests should pin the behaviour rather than the timing: Up and Down move between input fields but not out of a table, a letter leaves the focus alone, and Ctrl+E in one of the window's line edits still has its override ignored and swallowed. Ctrl+E in a line edit of another window must still return false, as must E with any other modifier combination.

@@ -85,9 +85,11 @@
         // of line" (End does that) and the export would never come.
         if (event->type() == QEvent::ShortcutOverride) {
             const auto *key = static_cast<QKeyEvent *>(event);
-            auto *widget = qobject_cast<QWidget *>(watched);
-            if (key->key() == Qt::Key_E && key->modifiers() == Qt::ControlModifier && widget
-                && m_form->isAncestorOf(widget) && qobject_cast<QLineEdit *>(widget)) {
+            // Every key typed comes through here: all but Ctrl+E leave before any cast.
+            if (key->key() != Qt::Key_E || key->modifiers() != Qt::ControlModifier)
+                return false;
+            const auto *edit = qobject_cast<QLineEdit *>(watched);
+            if (edit && m_form->isAncestorOf(edit)) {
                 // Ignoring the override and swallowing it means the line edit never claims Ctrl+E,
                 // so the window's shortcut gets the key instead.
                 event->ignore();
@@ -495,16 +497,17 @@
 
 void TFPos_Kelu::FormKeyDown(QObject *, int Key, Qt::KeyboardModifiers)
 {
+    // Every key typed comes through here; only the arrows need the walk up
+    // the parents.
+    if (Key != Qt::Key_Up && Key != Qt::Key_Down)
+        return;
     // The arrows move between the input fields; in a table (the day grids,
     // the pages' tables) they move between its rows.
     for (const QWidget *w = focusWidget(); w; w = w->parentWidget()) {
         if (qobject_cast<const QAbstractItemView *>(w))
             return;
     }
-    if (Key == Qt::Key_Up)
-        focusNextPrevChild(false);
-    else if (Key == Qt::Key_Down)
-        focusNextPrevChild(true);
+    focusNextPrevChild(Key == Qt::Key_Down);
 }
 
 void TFPos_Kelu::FormKeyPress(QObject *, QChar Key)
